In the worksheets we build, table text can be cut off because its rows are too low. A cell that spans several rows gets no height for its text, so a long label beside a group of short rows shows only its first lines. A row that is given a height for a cell of several lines also ignores larger single-line text in the same row. Table rows should have enough height for both cases, so that readers need not resize rows by hand. Rows that already fit their text should keep the height they have today.

The height of a table row is decided in `AddCell`, one cell at a time. When a cell has more than one line, it is marked as wrapped, and if its `rowSpan` is 1 it calls `Heighten` with the number of lines times the font size times 1.25. `Heighten` adds 3 points, rounds up and keeps the larger of that and the height already stored for the row. A cell with a single line never calls `Heighten`.

That leaves two gaps. The first is the condition `cell.rowSpan == 1`. A cell of several lines that spans rows is marked as wrapped, but nothing makes room for its text. If the other cells in those rows are single lines, the rows keep the spreadsheet's default height. Spreadsheets generally do not grow rows to fit merged cells, so the end of the text is hidden.

The second gap is that single-line cells have no say at all. This is harmless while a row has no stored height, because the spreadsheet can size the row to its largest font. Once a neighbouring cell of several lines stores a height, that height is fixed. If the neighbour's text is small and the single line is large, the large text no longer fits.

An example with numbers for the first gap: a label of six lines at 10 points spans three rows, and every other cell in those rows is a single line at 10 points. The text needs 6 × 10 × 1.25 + 3 = 78 points. At present no height is stored for any of the three rows. At the usual default of 15 points they offer 45 points together, which is little more than half of the label.

For the second gap, take a row with a two-line cell at 8 points and a single-line cell at 24 points. The two-line cell stores 2 × 8 × 1.25 + 3 = 23 points. By the same formula the 24-point line needs 33 points. The row is therefore fixed at 23 and cuts the large text.

The simplest idea for spanning cells is to drop the `rowSpan` condition, but then the anchor row alone would receive all 78 points and the rows below it would stay low. The table would look lopsided and take more room than it needs. Dividing the need by the number of rows as soon as the cell is met is better, yet it ignores heights that other cells in those rows ask for. Those cells can come later in `t.cells`, so the division can only be done properly when the whole table is known.

So I collect the needs first and settle them after the loop over `t.cells`. A small class, `RowHeights`, takes each cell's row within the table, its span, its line count and its size. For each row it keeps two values: the height asked for by cells of several lines, and the height of the tallest single line. Spanning cells go into a separate list. `AddTable` then calls `Resolve` and passes the results to `Heighten`, which now receives a final height. The 1.25 factor, the 3 points and the rounding move to `TextHeight`, so that every need is measured by the same formula.

Two values per row are necessary because a single line must not fix a height by itself. If it did, a plain table at 10 points would suddenly have a stored height of 16 for each row, where today it has none. The single-line value only counts once the row has a height for another reason. `Resolve` returns 0 for all other rows, and `AddTable` skips those, so `sheet_.heights` does not even grow for them.

For a spanning cell I compare its need with what its rows show together. A row with a stored height counts with that height, or with its tallest single line if that is larger. A row without one counts as 15 points, the usual default for 11-point text. That is deliberately cautious, because I do not want to rely on the spreadsheet growing such a row. If the sum is enough, nothing changes. The 15 points probably match what the writers leave as the default, but that still has to be checked.

If the sum is too small, every row in the span gets a stored height. This is where the single lines matter again, because a row that was free to grow is now fixed. Each row therefore starts from at least the height of its tallest single line, and only the remaining shortfall is divided equally. In the first example the rows start at 16 points each, 48 in total. The shortfall of 30 adds 10 to each row, giving 26, 26 and 26, which is exactly the 78 points needed. In the second example the row becomes 33 instead of 23.

Spans can overlap, for instance a group label over two rows beside a wider label over six. I settle shorter spans first, so the room they add already counts when the longer ones are compared. In the opposite order the longer span would spread its shortfall evenly, and the shorter one might then add height that would have been enough for both. The sort is stable, so spans of equal length keep the order of the cells.

A few cases need care. A single large line in a spanning cell is treated like any other need, so a 40-point title over two rows asks for 53 points and raises them, while ordinary text over two rows asks for less than 30 and changes nothing. A cell without text and with at most one line is left out, because an empty cell has no reason to raise its row. A row whose height is below 15 points because of very small text keeps that height, since the default only stands in for rows without one.

Callers should notice only the new heights. `ExcelConverter.cpp` passes the result of `BuildSheet` on to its writer, and `CellText` and `ParagraphText`, which the CSV and data converters use, play no part in this. Wrapping still depends on having more than one line, so `out.style.wrap` has the same value as before. Very long text can still ask for very tall rows, as it can today for a cell in one row. Any limit on that probably belongs to the writers.

Tests should pin down both examples: 26 points for each of the three spanned rows, and 33 points for the mixed row. Another case should have a two-line cell at 10 points over two single-line rows. It needs 28 points, which is less than 30, so `heights` must stay empty. A table with a short span inside a longer one would pin down the order. Finally, an ordinary two-line cell at 8 points beside a 10-point line must still give 23, which shows that rows that already fit do not move.

@@ -13,6 +13,22 @@
 float FontSize(float size) {
   if (size <= 0) return 11;
   return std::clamp(std::round(size * 2) / 2, 1.f, 409.f);
+}
+
+// What a spreadsheet gives a row without a height of its own, in points.
+constexpr float kDefaultRowHeight = 15;
+
+// The height a row needs to show this many lines of text of one size.
+float TextHeight(size_t lines, float size) {
+  return std::ceil(static_cast<float>(lines) * size * 1.25f + 3);
+}
+
+// How many lines the text of a cell takes on the page; a paragraph takes at
+// least one.
+size_t LineCount(const Layout::Cell& cell) {
+  size_t lines = 0;
+  for (const Layout::Paragraph& p : cell.paragraphs) lines += std::max<size_t>(1, p.lines.size());
+  return lines;
 }
 
 // Whether every run with visible text is bold; seen becomes true at the
@@ -74,6 +90,79 @@
     for (const Layout::Paragraph& p : c.paragraphs) vote += DecimalCommaVote(p.Text());
   return vote > 0;
 }
+
+// The heights the rows of one table need for the text of its cells. Rows of
+// single lines get none and keep the spreadsheet's default, unless a cell
+// that spans them needs more room than they have together.
+class RowHeights {
+ public:
+  // Takes in the text of a cell; row counts from the table's first.
+  void Add(int row, int rowSpan, size_t lines, float size) {
+    const float height = TextHeight(lines, size);
+    if (rowSpan > 1) {
+      spans_.push_back({row, rowSpan, height});
+      return;
+    }
+    Row& r = At(row);
+    float& need = lines > 1 ? r.height : r.line;
+    need = std::max(need, height);
+  }
+
+  // The height of each row once every cell is in; 0 for the default.
+  std::vector<float> Resolve() {
+    // Short spans first: the room they add counts for the longer ones too.
+    std::stable_sort(spans_.begin(), spans_.end(),
+                     [](const Span& a, const Span& b) { return a.rows < b.rows; });
+    for (const Span& s : spans_) Fit(s);
+    std::vector<float> heights;
+    for (const Row& r : rows_) heights.push_back(r.height > 0 ? Shown(r) : 0);
+    return heights;
+  }
+
+ private:
+  struct Row {
+    float height = 0;  // what the row has to be set to; 0 while it keeps the default
+    float line = 0;    // what its tallest single line needs
+  };
+  struct Span {
+    int row, rows;
+    float height;
+  };
+
+  Row& At(int row) {
+    if (rows_.size() <= static_cast<size_t>(row)) rows_.resize(row + 1);
+    return rows_[row];
+  }
+
+  // The height a row is sure to show at.
+  static float Shown(const Row& r) {
+    return r.height > 0 ? std::max(r.height, r.line) : kDefaultRowHeight;
+  }
+
+  // The least height a row may be set to: a set row no longer grows with its
+  // largest text.
+  static float Least(const Row& r) { return std::max(Shown(r), r.line); }
+
+  // Sets the rows of a span when they are too low for its text, sharing what
+  // is missing equally.
+  void Fit(const Span& s) {
+    const int end = s.row + s.rows;
+    float shown = 0, least = 0;
+    for (int i = s.row; i < end; ++i) {
+      shown += Shown(At(i));
+      least += Least(At(i));
+    }
+    if (shown >= s.height) return;
+    const float extra = std::max(0.f, s.height - least) / static_cast<float>(s.rows);
+    for (int i = s.row; i < end; ++i) {
+      Row& r = At(i);
+      r.height = std::ceil(Least(r) + extra);
+    }
+  }
+
+  std::vector<Row> rows_;
+  std::vector<Span> spans_;
+};
 
 class Builder {
  public:
@@ -108,7 +197,12 @@
     if (row_ > 0) ++row_;  // a blank row sets the table off from the text above
     const bool comma = DecimalComma(t);
     for (int c = 0; c < t.Columns(); ++c) Widen(c, t.xs[c + 1] - t.xs[c]);
-    for (const Layout::Cell& cell : t.cells) AddCell(t, cell, comma);
+    RowHeights needs;
+    for (const Layout::Cell& cell : t.cells) AddCell(t, cell, comma, needs);
+    // Only now: a spanning cell's share depends on all the cells beside it.
+    const std::vector<float> heights = needs.Resolve();
+    for (size_t r = 0; r < heights.size(); ++r)
+      if (heights[r] > 0) Heighten(row_ + static_cast<int>(r), heights[r]);
     row_ += t.Rows();
     afterTable_ = true;
   }
@@ -128,7 +222,8 @@
     widths[col] = std::max(widths[col], width);
   }
 
-  void AddCell(const Layout::Table& t, const Layout::Cell& cell, bool comma) {
+  void AddCell(const Layout::Table& t, const Layout::Cell& cell, bool comma,
+               RowHeights& needs) {
     SheetCell out;
     out.row = row_ + cell.row;
     out.col = cell.col;
@@ -143,8 +238,7 @@
     out.style.fill = cell.fill;
     out.style.top = true;
     out.style.align = CellAlign(cell);
-    size_t lines = 0;
-    for (const Layout::Paragraph& p : cell.paragraphs) lines += std::max<size_t>(1, p.lines.size());
+    const size_t lines = LineCount(cell);
     // Column headings stay text even when they read as numbers (years), so a
     // sum over the column adds the values only.
     Number n;
@@ -153,17 +247,17 @@
       out.value = n.value;
       out.style.format = n.format;
     }
-    if (lines > 1) {
-      out.style.wrap = true;
-      if (cell.rowSpan == 1) Heighten(out.row, static_cast<float>(lines) * out.style.size * 1.25f);
-    }
+    out.style.wrap = lines > 1;
+    // An empty cell has no say in the height of its row.
+    if (lines > 1 || !out.text.empty())
+      needs.Add(cell.row, cell.rowSpan, lines, out.style.size);
     sheet_.cells.push_back(std::move(out));
   }
 
   void Heighten(int row, float height) {
     auto& heights = sheet_.heights;
     if (heights.size() <= static_cast<size_t>(row)) heights.resize(row + 1, 0);
-    heights[row] = std::max(heights[row], std::ceil(height + 3));
+    heights[row] = std::max(heights[row], height);
   }
 
   Sheet& sheet_;
